Repeating Layout of CCustomToolbarManager after the frame or the displays change gives wrong toolbars. When fewer copies are needed, the main toolbar is hidden too and stays hidden, and all copies are rebuilt. A copy made while the toolbars are shown stays invisible. The layout trusts the monitor recorded last time even if the frame has since moved, so copies can land off screen. With one monitor left, old copies remain.

Layout should follow the toolbar's present place, reuse copies, number their titles in order, leave the main toolbar's visibility alone, show new copies when the toolbars are shown, and on a single monitor drop the copies and record monitor 0.

Layout is meant to be called again whenever the frame moves, but it is written as if every call were the first one. It handles growth from no copies to some copies reasonably well. The other transitions go wrong: fewer covered monitors, a different set of monitors, or a single monitor left. All of these faults come from state that an earlier layout left behind, so I want to fix them together.

The most visible fault is in the branch for surplus copies. When targets is shorter than m_copies, the code calls HideAll, deletes every copy and then creates the needed ones again. HideAll also hides the main toolbar, and nothing later in Layout shows it again. CreateToolBar strips WS_VISIBLE, so the new copies are hidden as well. UpdateState does not help, because it returns early while the state key is unchanged.

Take three monitors, each 1920 wide, numbered 0 to 2 from left to right, with a shown toolbar on monitor 0 and copies on 1 and 2. The frame shrinks until it covers only 0 and 1. Today targets holds one entry against two copies, so both copies are destroyed, one is created hidden, and the main toolbar is hidden too: the user loses every toolbar. With the new code the copy on monitor 1 stays, the copy on monitor 2 is dropped, and the main toolbar is not touched.

The second fault is the starting monitor. Layout reads the main toolbar's current window rectangle, but takes its monitor from GetAssignedMonitor, which is the record of the previous layout. Suppose the frame covered monitors 0 and 1 and now moves to cover 1 and 2, with the toolbar carried along to 1930 to 2330. The record still says 0, and monitor 0 accepts docking, so the search ends there at once. Monitors 1 and 2 then both count as later ones and both get a copy.

The copy positions are wrong as well, because the offset is measured from the left edge of monitor 0. The copy for monitor 1 goes to 1930 plus 1920, which is 3850 and lies on monitor 2. The copy for monitor 2 goes to 5770, past the right edge of the last monitor at 5760. With the new code the corner at 1930 gives monitor 1 as the start, only monitor 2 is a target, and its copy goes to 1930 plus 1920, which is 3850 and is correct there.

StartMonitor therefore asks GetMonitorFromPoint for the toolbar's top left corner and uses the answer if the frame covers that monitor. The corner can lie off all monitors, for instance when the frame hangs past the left edge; then the first covered monitor is used. I considered keeping the recorded monitor as a second choice, but after a move it can be covered and still be the wrong one. The list of covered monitors cannot be empty at that point, because Layout returns earlier when it is.

For the copies I choose matching over rebuilding. SpreadCopies leaves a copy where it is when its recorded monitor is still a target, and uses the remaining copies to fill the free places. Whatever is left over is surplus and is deleted. Simply trimming the end of m_copies would be shorter, but it removes the wrong window when the first target disappears, and the survivors would then all move to other monitors. In the move from monitors 0 and 1 to 1 and 2, the single existing copy is reused for monitor 2 and no new window is needed.

Matching has a consequence for the titles. A new copy is named from its position, so after a surviving copy has shifted in the list, a later one could get the same title. I set the title of each kept copy again from its current position, which keeps the numbering from 1 in monitor order. A derived manager that overrides CreateToolBar and chooses its own titles would see them replaced on the next layout; whether one does that still has to be checked.

Creation can still fail. Today the loop stops at the first failure and the copies correspond to the first entries of targets. Now a kept copy may stand behind the failed place, so the index into targets is no longer reliable. The new loop builds a monitors list alongside m_copies, skips a place whose window cannot be made, and docks from that list. The next layout finds the place empty and tries again.

New copies also need the right visibility. ShowAll reaches only the copies that exist when it runs, so one created by a later layout stays hidden. I record the manager in g_shown when ShowAll has a main toolbar to show, and HideAll and the destructor remove it. Layout then shows only the newly created copies, after they are docked. Asking the main toolbar with IsVisible would avoid the record, but that goes through IsWindowVisible, which is false while the frame itself is hidden, even if the toolbars are meant to be shown. The class declaration stays as it is, so the record lives beside g_assigned, which is also keyed by address.

The branch for a single monitor returns before any code that looks at copies. After a display is unplugged, copies made for it stay in m_copies and on the dock bar. DropCopies now removes them there, and the main toolbar is recorded on monitor 0, the only number that remains. During Create there are no copies yet and the toolbar has just been assigned to 0, so a first layout on one monitor gives what it gives now.

Deletion now happens in the destructor and in two branches of Layout, so DeleteToolBar holds the order that matters: the monitor entry first, then the window, then the object. DropCopies adds two steps for copies removed during a layout, hiding the pane and erasing its docked rectangle. The destructor does not hide panes today, and I keep it that way.

One rule stays on purpose. Monitors numbered below the main toolbar's own still get no copy. With the new start this can also apply to a monitor that was never refused, when the toolbar simply stands on a higher number, so the comment on that check has to say so. Giving those monitors copies would be a separate decision.

Tests should pin the transitions with a support object whose covered monitors can be changed between calls. Going from 0, 1, 2 to 0, 1 should keep the same pointer for the copy on monitor 1 and leave the main toolbar shown. Moving the frame to 1 and 2 should leave a single copy, recorded on 2 and offset from the main toolbar by the distance between the two monitors. Dropping to one monitor should empty GetCopies and give 0 for the main toolbar. A copy added after ShowAll should be visible, and one added after HideAll should not.

@@ -4,12 +4,14 @@
  * toolbars and docks each once. Both take monitor facts from Support(), which is the built-in
  * default until another object is installed, and share id counters that live as long as the
  * process. For the first manager, SetCreateParams has to come before Create, which docks the main
- * toolbar and then runs Layout; Layout can be repeated whenever the frame moves. The last function
- * turns a toolbar bitmap into an image list.
+ * toolbar and then runs Layout; Layout can be repeated whenever the frame moves or the displays
+ * change, and reuses the copies it already has. The last function turns a toolbar bitmap into an
+ * image list.
  */
 #include "viewer/ui/toolbar_managers.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi.h"
@@ -30,6 +32,9 @@
 // Keyed by address, so an entry has to go when its toolbar is deleted, or a new toolbar at the
 // same address would inherit the old monitor.
 std::map<ToolBar*, int> g_assigned;
+// The managers whose toolbars were last shown rather than hidden, so that Layout can show a copy it
+// makes later. An entry goes with HideAll or with its manager.
+std::set<const CCustomToolbarManager*> g_shown;
 
 int g_customIds = -1;  // the custom managers' counter, from the first manager's first id
 // The first id is 0xEB00, and a number is used up even when creating the toolbar fails.
@@ -76,6 +81,58 @@
   return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The window is destroyed before the object, and the monitor entry is removed while the pointer is
+// still valid.
+void DeleteToolBar(ToolBar* toolbar) {
+  g_assigned.erase(toolbar);
+  if (toolbar->m_hWnd) toolbar->DestroyWindow();
+  delete toolbar;
+}
+
+// Removes copies during a layout and leaves the list empty. The docked rectangles are keyed by
+// address like the monitors, so they go before the objects as well.
+void DropCopies(std::vector<ToolBar*>& copies, std::map<ToolBar*, Rect>& docked) {
+  for (ToolBar* t : copies) {
+    t->ShowPane(FALSE, FALSE, FALSE);
+    docked.erase(t);
+    DeleteToolBar(t);
+  }
+  copies.clear();
+}
+
+// The monitor a layout starts from, given the main toolbar's rectangle. The frame carries the
+// toolbar along when it moves, so its present place counts and not the monitor recorded by the last
+// layout. A corner off all covered monitors, as with a frame pushed past the left edge, gives the
+// first covered one; the list must not be empty.
+int StartMonitor(IToolbarMonitorSupport& support, const Rect& r, const std::vector<int>& covered) {
+  const int standing = support.GetMonitorFromPoint(Point{r.left, r.top});
+  const bool isCovered = std::find(covered.begin(), covered.end(), standing) != covered.end();
+  return isCovered ? standing : covered.front();
+}
+
+// Spreads the existing copies over the target monitors. A copy whose recorded monitor is still a
+// target stays there, and the others fill the free places, so windows are reused before new ones
+// are made. The result has one place per target, null where a copy is missing; the list passed in
+// is left with the copies that no target needs.
+std::vector<ToolBar*> SpreadCopies(IToolbarMonitorSupport& support, const std::vector<int>& targets,
+                                   std::vector<ToolBar*>& copies) {
+  std::vector<ToolBar*> places(targets.size(), nullptr);
+  std::vector<ToolBar*> spare;
+  for (ToolBar* t : copies) {
+    const auto it = std::find(targets.begin(), targets.end(), support.GetAssignedMonitor(t));
+    const auto i = static_cast<std::size_t>(it - targets.begin());
+    if (i < places.size() && !places[i])
+      places[i] = t;
+    else
+      spare.push_back(t);
+  }
+  auto next = spare.begin();
+  for (ToolBar*& place : places)
+    if (!place && next != spare.end()) place = *next++;
+  copies.assign(next, spare.end());
+  return places;
+}
+
 }  // namespace
 
 // ---- the default monitor support ----
@@ -143,19 +200,11 @@
 CCustomToolbarManager::CCustomToolbarManager(FrameWnd* frame, const std::wstring& name)
     : m_pToolBarClass(&ToolBar::kRuntimeClass), m_pFrame(frame), m_strName(name) {}
 
-// The manager owns the main toolbar and its copies. The window is destroyed before the object, and
-// the monitor entry is removed while the pointer is still valid.
+// The manager owns the main toolbar and its copies.
 CCustomToolbarManager::~CCustomToolbarManager() {
-  for (ToolBar* t : m_copies) {
-    g_assigned.erase(t);
-    if (t->m_hWnd) t->DestroyWindow();
-    delete t;
-  }
-  if (m_pMainToolBar) {
-    g_assigned.erase(m_pMainToolBar);
-    if (m_pMainToolBar->m_hWnd) m_pMainToolBar->DestroyWindow();
-    delete m_pMainToolBar;
-  }
+  g_shown.erase(this);
+  for (ToolBar* t : m_copies) DeleteToolBar(t);
+  if (m_pMainToolBar) DeleteToolBar(m_pMainToolBar);
 }
 
 // Makes the next toolbar created start again from its own manager's first id.
@@ -187,7 +236,8 @@
   // ResetIdCounter is called.
   if (g_customIds < 0) g_customIds = m_nFirstControlId;
   const UINT id = static_cast<UINT>(g_customIds++);
-  // Created hidden whatever the style says; ShowAll makes it visible later.
+  // Created hidden whatever the style says; ShowAll makes it visible later, or Layout does when it
+  // adds a copy to toolbars already shown.
   if (!toolbar->CreateEx(m_pFrame, m_dwControlStyle & ~WS_VISIBLE, m_dwToolbarStyle, Rect{0, 0, 0, 0},
                          id)) {
     delete toolbar;
@@ -222,13 +272,18 @@
   m_pFrame->DockPane(toolbar, m_nDockBarId, &screenRect);
 }
 
-// On one monitor the main toolbar is docked again where it stands. On several, it goes to the
-// first monitor that accepts it, searching to the right, and every later covered monitor that is
-// wide enough and allows docking gets a copy at the same distance from its left edge.
+// On one monitor the main toolbar is docked again where it stands, without copies. On several, it
+// goes to the first monitor that accepts it, searching to the right from where it stands, and every
+// later covered monitor that is wide enough and allows docking gets a copy at the same distance
+// from its left edge. Copies from an earlier layout are reused, and toolbars that stay keep their
+// visibility.
 void CCustomToolbarManager::Layout() {
   IToolbarMonitorSupport& support = Support();
   if (support.GetMonitorCount() <= 1) {
     if (!m_pMainToolBar) return;
+    // Copies made for monitors that are gone would only crowd the remaining one, whose number is 0.
+    DropCopies(m_copies, m_docked);
+    support.AssignMonitor(m_pMainToolBar, 0);
     m_pFrame->RecalcLayout();
     Rect r;
     GetWindowRect(m_pMainToolBar->m_hWnd, &r);
@@ -244,7 +299,7 @@
   Rect r;
   GetWindowRect(m_pMainToolBar->m_hWnd, &r);
   const int width = r.right - r.left;
-  int monitor = support.GetAssignedMonitor(m_pMainToolBar);
+  int monitor = StartMonitor(support, r, covered);
   Rect virtualScreen = CurrentDisplays().virtualScreen;
   // Each refusal moves the rectangle right by one monitor width: 10 to 410 on a 1920 wide monitor
   // becomes 1930 to 2330, and the monitor is looked up again from there. The search gives up past
@@ -269,7 +324,8 @@
   // One copy for every later covered monitor that is wide enough and open for docking.
   std::vector<int> targets;
   for (int m : covered) {
-    // Monitors before the main toolbar's own were passed over or refused, so they get no copy.
+    // Monitors numbered before the main toolbar's own get no copy, whether the search was refused
+    // there or the toolbar simply stands on a later one.
     if (m <= monitor) continue;
     const Rect mr = support.GetMonitorRect(m);
     // A toolbar 600 wide with 100 reserved needs a monitor wider than 510.
@@ -277,34 +333,32 @@
         support.CanDockOnMonitor(m, m_nDockBarId, r.top))
       targets.push_back(m);
   }
-  // With too many copies, all of them are dropped and the needed ones made anew, not just the
-  // surplus removed. After this block there are never more copies than targets, which the indexing
-  // below depends on.
-  if (targets.size() < m_copies.size()) {
-    HideAll();
-    for (ToolBar* t : m_copies) {
-      // Both maps use the toolbar's address as key, so the entries go before the object is
-      // deleted.
-      g_assigned.erase(t);
-      m_docked.erase(t);
-      t->DestroyWindow();
-      delete t;
-    }
-    m_copies.clear();
-  }
-  while (m_copies.size() < targets.size()) {
+  // Only the surplus is deleted; m_copies is then filled again in the order of the targets.
+  const std::vector<ToolBar*> places = SpreadCopies(support, targets, m_copies);
+  DropCopies(m_copies, m_docked);
+  // The monitor of each copy, at the same index as in m_copies.
+  std::vector<int> monitors;
+  std::vector<ToolBar*> added;
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const std::wstring name =
         m_strName + L" on Monitor " + std::to_wstring(m_copies.size() + 1);
-    ToolBar* copy = CreateToolBar(name, targets[m_copies.size()]);
-    // A failed creation leaves fewer copies than targets; the docking loop runs over the copies,
-    // so it stays in range, and the next Layout tries again.
-    if (!copy) break;
+    ToolBar* copy = places[i];
+    if (copy) {
+      // A reused copy may have another position in the list now, and the titles count positions.
+      SetWindowText(copy->m_hWnd, name.c_str());
+    } else {
+      copy = CreateToolBar(name, targets[i]);
+      // A failed creation leaves this monitor without a copy, and the next Layout tries again.
+      if (!copy) continue;
+      added.push_back(copy);
+    }
     m_copies.push_back(copy);
+    monitors.push_back(targets[i]);
   }
   const Rect home = support.GetMonitorRect(monitor);
   HDWP positions = BeginDeferWindowPos(10);
   for (std::size_t i = 0; i < m_copies.size(); ++i) {
-    const int m = targets[i];
+    const int m = monitors[i];
     const Rect mr = support.GetMonitorRect(m);
     // With the home monitor at 0 and the toolbar at 10, the copy on a monitor starting at 1920 is
     // placed at 1930.
@@ -313,6 +367,10 @@
     if (support.CanDockOnMonitor(m, m_nDockBarId, cr.top)) Dock(m_copies[i], cr);
   }
   EndDeferWindowPos(positions);
+  // ShowAll reached only the copies that existed when it ran. Within the first ShowAll the manager
+  // is not recorded yet, and ShowAll itself shows the copies made here.
+  if (g_shown.count(this))
+    for (ToolBar* t : added) t->ShowPane(TRUE, FALSE, FALSE);
   m_pFrame->DelayRecalcLayout();
 }
 
@@ -320,11 +378,16 @@
 // creation is refused, there is simply nothing to show.
 void CCustomToolbarManager::ShowAll() {
   Create();
-  if (m_pMainToolBar) m_pMainToolBar->ShowPane(TRUE, FALSE, FALSE);
+  if (m_pMainToolBar) {
+    g_shown.insert(this);
+    m_pMainToolBar->ShowPane(TRUE, FALSE, FALSE);
+  }
   for (ToolBar* t : m_copies) t->ShowPane(TRUE, FALSE, FALSE);
 }
 
+// Copies that a later Layout adds stay hidden too, until the next ShowAll.
 void CCustomToolbarManager::HideAll() {
+  g_shown.erase(this);
   if (m_pMainToolBar) m_pMainToolBar->ShowPane(FALSE, FALSE, FALSE);
   for (ToolBar* t : m_copies) t->ShowPane(FALSE, FALSE, FALSE);
 }
